Several rows of the depth data spell the same number twice: once as the depth of the document that nested() builds, and again as the expected deepest level. State it once in the rows that use that document unaltered, so the two cannot drift apart. Row names, documents and expected levels stay the same.

Five rows, "empty elements add nothing", "comments", "CDATA", "processing instruction" and "deep", have the same shape. Each passes a depth to nested() and then streams the same number again as the expected level. The second number is not an independent fact, because these rows claim precisely that whatever sits inside the innermost element leaves the depth as nested() made it. If someone changes one number and forgets the other, the row fails and seems to accuse XmlDepth, although only the data is wrong.

I add a small function, addNested, next to the other helpers. It takes the row name, the depth and the optional inner text, and uses the depth for both columns. A loop over a table of names and texts would also remove the repetition, but it would suit only the three depth-2 rows and would hide the row names from a reader who scans the list. Returning a document and its level together from nested() would disturb the rows that process its result further, such as the UTF-16 one, which passes it through encoded(). That row keeps its own expression, as do the siblings row and the never-closed row, whose documents do not come from nested() at all.

For "comments", the present line streams nested(2, "<!-- <a><a><a> -- -->"), which is "<a><a><!-- <a><a><a> -- --></a></a>", followed by 2. With addNested the row receives the same bytes and the same 2, but the 2 is written once. For "deep", the inner text is left out, so it defaults to an empty QByteArray as it does in nested(), and both the depth and the expected level are 50000.

The columns keep their types, since the helper streams a QByteArray and then an int, and the rows are still registered in the same order under the same names. No new case is needed: the existing rows already pin the behaviour, and each should pass exactly as before. The comment on the helper should say why one number serves both columns, so that nobody uses it for inner text that adds levels of its own.

@@ -23,6 +23,13 @@
     return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(utf8));
 }
 
+// Adds a row for nested(depth, inside), where inside must add no level of its own: depth is then
+// also the deepest level that the check must see.
+void addNested(const char *name, int depth, const QByteArray &inside = QByteArray())
+{
+    QTest::newRow(name) << nested(depth, inside) << depth;
+}
+
 } // namespace
 
 class TestXmlDepth : public QObject
@@ -43,18 +50,18 @@
                                  << 3;
         // Self-closing elements open and close at once, so the <b/> and <c .../> elements inside
         // level 5 leave the deepest level at 5.
-        QTest::newRow("empty elements add nothing") << nested(5, QByteArray("<b/>").repeated(100) + "<c x='1' />") << 5;
+        addNested("empty elements add nothing", 5, QByteArray("<b/>").repeated(100) + "<c x='1' />");
         QTest::newRow("siblings do not add up") << QByteArray("<r>") + QByteArray("<a><b/></a>").repeated(1000) + "</r>"
                                                 << 2;
-        QTest::newRow("comments") << nested(2, "<!-- <a><a><a> -- -->") << 2;
-        QTest::newRow("CDATA") << nested(2, "<![CDATA[<a><a><a>]]>") << 2;
-        QTest::newRow("processing instruction") << nested(2, "<?pi <a><a>?>") << 2;
+        addNested("comments", 2, "<!-- <a><a><a> -- -->");
+        addNested("CDATA", 2, "<![CDATA[<a><a><a>]]>");
+        addNested("processing instruction", 2, "<?pi <a><a>?>");
         // Quoted attribute values may hold '>' and '/>' without ending or closing the tag, so the
         // three real <a> tags give 3.
         QTest::newRow("quoted '>' and '/>'") << QByteArray("<a t=\"x/>y\"><a u='>'><a v=\"<a>\">z</a></a></a>") << 3;
         QTest::newRow("doctype with an internal subset")
             << QByteArray("<!DOCTYPE a [<!ENTITY e \"<a><a>]>\"><!ELEMENT a ANY>]>") + nested(2) << 2;
-        QTest::newRow("deep") << nested(50000) << 50000;
+        addNested("deep", 50000);
         // Tags that are never closed still count as levels.
         QTest::newRow("deep, never closed") << QByteArray("<a>").repeated(300) << 300;
         QTest::newRow("deep in UTF-16 with its mark") << encoded("\xEF\xBB\xBF" + nested(300), "UTF-16LE") << 300;
